The booking component tests only tap the hotel card and the room card's "Next" button with the mouse. The kit promises that Enter, Return and Space tap such controls too, but nothing here would notice if that broke. Please cover all three keys for the hotel card, its favourite heart and "Next", including that a key on the heart does not also open the hotel.

In roomCardNextChoosesOne the only input is kittest::tap on the button, which is a left click, followed by one comparison of chosen with "r9x1". No key is typed there. The kit's header says that a ZKTapTarget is a control of the Tab chain and that Enter, Return and Space tap it. HotelCard1 exposes its card and its heart as two such targets, and ButtonType1 inside the room card's button is a third. If a component stopped passing keys on to its handler, a test that only clicks would still pass.

The test support already has what I need: kittest::typeKey sends a key through the widget's window to the focus widget. So I call setFocus() on the target first and then type the key. For the room card I have to go one level deeper than the click does, because nextButton()->button() is a ZKButton, which is a plain QWidget, and the tap target is the ButtonType1 that its button() returns. Focusing the outer widget could send the key to something that does not handle it. Sending a QKeyEvent straight to the target would be shorter, but it would skip the delivery through the window that a person's key press goes through.

The hotel card gets a slot of its own, since it has two targets with different handlers. Both handlers append to one list, and I compare the whole list after each key. With the sample hotel whose id is "2", Space on the focused heart has to give exactly "heart 2". If the key also reached the card, "tap 2" would appear as a second entry and the comparison would fail. Typing the same key on the card then has to give "heart 2", "tap 2". The list is cleared at the start of each round, so Enter, Return and Space are judged separately.

In the room card test, stale state is the trap. After the click, chosen already holds "r9x1", and a working key produces the same text. Without a reset, a Return that did nothing would leave "r9x1" in place and the check would pass by accident. I therefore clear chosen before each key, so a dead key leaves an empty string and fails, while a working one gives "r9x1" again. The existing comparison after the click stays as it is.

I loop over the three keys instead of using data rows, because the room card check continues a test that has already built its page. The cost is that a failure message does not name the key. These checks give focus directly, so they pin what the keys do once a target has focus, not the order in which Tab reaches the targets. I also leave the disabled button out: whether it can take focus at all depends on how it is disabled, which would have to be checked first.

@@ -81,6 +81,30 @@
         // text of their own with the dollar sign in front.
         QVERIFY(textsOf(card).contains(QStringLiteral("$") + hotel.address.address));
         QVERIFY(textsOf(card).contains(QStringLiteral("$") + hotel.pricePerNight));
+    }
+
+    // The keyboard taps the card and its heart as the mouse does, and a key on
+    // the heart reaches the heart handler alone.
+    void hotelCardKeys()
+    {
+        const HotelModel hotel = hotelsDummyData().at(1);
+        QStringList calls;
+        kittest::Page page;
+        auto *card = new HotelCard1(
+            hotel, [&](const HotelModel &h) { calls << "tap " + h.id; },
+            [&](const HotelModel &h) { calls << "heart " + h.id; });
+        page.add(card);
+        page.show();
+
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+            calls.clear();
+            card->heart()->setFocus();
+            kittest::typeKey(card->heart(), key);
+            QCOMPARE(calls, QStringList{"heart 2"});
+            card->card()->setFocus();
+            kittest::typeKey(card->card(), key);
+            QCOMPARE(calls, (QStringList{"heart 2", "tap 2"}));
+        }
     }
 
     void favouriteHeartIsRed()
@@ -149,6 +173,16 @@
         // The text joins the callback's two arguments, id "r9" and number 1, so one comparison
         // checks both values.
         QCOMPARE(chosen, QStringLiteral("r9x1"));
+
+        // The keys go to the tap target inside the kit button. The text is cleared before each
+        // one, since the choice before it left the same text behind.
+        ButtonType1 *target = card->nextButton()->button()->button();
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+            chosen.clear();
+            target->setFocus();
+            kittest::typeKey(target, key);
+            QCOMPARE(chosen, QStringLiteral("r9x1"));
+        }
     }
 
     // A picture path of the service that is no web address names a bundled
